wavecycle_screens carries on after set-up steps that fail, so its result can't be trusted. If the program's images do not load, the screens are drawn anyway and may come out without their artwork as if all were well. If the private settings location cannot be put in place, the application object may use the user's own store. A missing temporary folder ends the tool with an uncaught exception, and an output folder that cannot be created goes unmentioned. Such a failure should end in status 1, with stderr naming the step and the reason or result code.

The tool makes pictures that somebody will take for the real look of the program, so the worst thing it can do is produce wrong ones and call them good. At present main checks mkdtemp, DrawFrame and WritePng, and ignores the result of nearly everything that has to work before them. Those unchecked results are LoadAssets, CreateSurface, setenv and the error code that create_directories fills in.

LoadAssets matters most. The hooks of the application shell return a negative result on failure, and LoadAssets is one of them. Its result is dropped, and the shot lambda only looks at DrawFrame and WritePng. The drawing library refuses a blit from an empty surface without touching the target, so DrawFrame can probably still return a non-negative value when an image is missing. In that case ok stays true and a screen without its artwork is written as a success.

The setenv call has a smaller chance of failing, but it guards a firm promise: the opening comment says the user's store is never read or written. The application object loads and saves its date set, and XDG_CONFIG_HOME is what points it at the empty folder. If setenv returns -1, the present code goes on with whatever location was in force before, which is normally the user's. The only safe answer is to stop before the ScreenApp exists.

The temporary folder has a different fault. The overload of temp_directory_path without an error code throws when the folder named by the environment does not exist. Nothing around the call catches that, so the program terminates instead of returning a status. The same main already passes an error_code to create_directories, so using the non-throwing overload here fits the code better than a try block would.

Two inputs show the difference. With TMPDIR set to /no/such, the present line throws filesystem_error and the process aborts; the new one prints that there is no temporary folder, with the system's reason, and returns 1. With OUTPUT_FOLDER naming an ordinary file, the present code ignores the error, builds the application, fails at each PNG and ends with a general line that the screens could not be rendered into that path, without saying that the folder could not be created. Afterwards it stops at once, says the folder could not be created, and returns 1 with no private store made.

For the calls that return an HRESULT I want one small function, Succeeded, which takes the result and a description of the step. It returns true for any value of zero or more, because the library has positive success codes, and comparing with GD_OK would turn those into failures. For a negative value it prints the step and the code in hexadecimal, the form in which gfx/gd.h defines them. If LoadAssets returns GDERR_BADIMAGE, for example, stderr gets "could not load the images: result 0xC8660080", where today the value is lost.

The failure of LoadAssets or CreateSurface must not return straight out of the block. The application object saves its date set when it is destroyed, and the private folder should only be removed after that, which the block probably exists to guarantee. So I keep the block and record both results in a constant named ready. When it is false, each shot sets ok to false and draws nothing, and the normal way out still does the clean-up. The alternative of moving the block into a function of its own would allow early returns, but it would move much code for little gain.

One behaviour of shot is worth keeping. It evaluates DrawFrame and WritePng before the old value of ok, so a failed screen does not prevent the attempts at the following ones. The new lambda sets ok to false on failure and never sets it back to true, which gives the same result. Only a false ready holds back all the screens, because none of them can be right without the images or the surface.

WritePng knows the most about its own failures and says the least. It returns false both when the pixels cannot be locked and when libpng cannot write the file. The first case goes through Succeeded with the path in the step's description. For the second, libpng leaves a text in image.message, which for a file that cannot be opened is the system's error string. Printing it beside the path tells a full disk from a folder without write permission, and the boolean that callers of WritePng get is unchanged.

When setenv fails, the folder made by mkdtemp already exists, so that branch has to remove it before returning. I call perror first, because remove_all may change errno and the message would then give the wrong cause. The failures of create_directories and temp_directory_path come before mkdtemp, so they have nothing to clean up.

A successful run should notice nothing: the same three calls happen in the same order, and no new output appears. An output folder that already exists is still fine, since create_directories reports no error for it. The one odd case is an empty argument, which today makes the joined path a bare file name in the current directory. The standard library probably reports an error for creating an empty path, so that call would now end with status 1. I accept this, because an empty string names no folder, and a dot does the same job properly.

A test can cover most of this from outside by running the tool. A fresh folder should give status 0 and the PNGs; an ordinary file as OUTPUT_FOLDER should give status 1 and a line containing its path; a TMPDIR that does not exist should give status 1 rather than a signal. Failures of LoadAssets and setenv are hard to provoke in the built program. It still has to be checked that LoadAssets returns a non-negative result with a display that was never opened, as here; a normal run pins that down, because it would otherwise end with status 1.

@@ -2,6 +2,8 @@
 // PNGs at twice their size: the first screen, all three persons shown, and the open picker.
 //   wavecycle_screens OUTPUT_FOLDER
 // The date set is fixed here; the user's store is never read or written.
+// The status is 0 only when all three screens were written. A step that fails is named on
+// stderr and gives status 1: no screen is drawn without the program's images.
 #include <png.h>
 #include <stdlib.h>
 
@@ -18,6 +20,17 @@
 
 constexpr int kScale = 2;
 
+// Whether a step that returned `result` succeeded; when it did not, says so on stderr. `step`
+// completes "could not ...".
+bool Succeeded(HRESULT result, const std::string& step) {
+    if (result >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "could not %s: result 0x%08X\n", step.c_str(),
+                 static_cast<unsigned>(result));
+    return false;
+}
+
 // The chart application with its date set open to this program.
 class ScreenApp : public CRhythmApp {
   public:
@@ -31,7 +44,7 @@
 
 bool WritePng(CGapiSurface& surface, const std::string& path) {
     GDBUFFERDESC d{};
-    if (surface.GetBuffer(&d) < 0) {
+    if (!Succeeded(surface.GetBuffer(&d), "read the pixels for " + path)) {
         return false;
     }
     const int width = static_cast<int>(d.dwWidth) * kScale;
@@ -55,7 +68,11 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) == 0) {
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,13 +85,28 @@
     const std::filesystem::path out = argv[1];
     std::error_code error;
     std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "could not create the folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     // A private, empty store: the application object loads and saves its date set.
-    std::string store = (std::filesystem::temp_directory_path() / "wavecycle-screens-XXXXXX");
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "there is no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string store = (temporary / "wavecycle-screens-XXXXXX").string();
     if (mkdtemp(store.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    setenv("XDG_CONFIG_HOME", store.c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", store.c_str(), 1) != 0) {
+        // Going on would load and save the date set in the user's own store.
+        std::perror("setenv");
+        std::filesystem::remove_all(store, error);
+        return 1;
+    }
 
     bool ok = true;
     {
@@ -84,12 +116,18 @@
         config.dwFrameRate = 5;
         ScreenApp app(config);
         CGapiDisplay display;
-        app.LoadAssets(display, config.hInstance);
         CGapiSurface screen;
-        screen.CreateSurface(240, 320);
+        const bool ready =
+            Succeeded(app.LoadAssets(display, config.hInstance), "load the images") &&
+            Succeeded(screen.CreateSurface(240, 320), "create the screen's surface");
 
+        // Draws nothing unless ready; a screen that fails does not hold back the next ones.
         auto shot = [&](const char* name) {
-            ok = app.DrawFrame(screen, 0) >= 0 && WritePng(screen, (out / name).string()) && ok;
+            if (!ready ||
+                !Succeeded(app.DrawFrame(screen, 0), std::string("draw ") + name) ||
+                !WritePng(screen, (out / name).string())) {
+                ok = false;
+            }
         };
         shot("first-screen.png");
 
